In the speech-dispatcher code, ownership of the dispatcher connection is tracked by hand. It passes between threads as a raw pointer, and closing is spelled out separately in several functions. A flag also tells an abandoned opening to close its own connection. A fresh opening and one that finishes late are collected by two separate pieces of code.

Give the connection one clear owner at each moment, closed in one way, and collect an opening's result in one way whether it is on time or late. What is spoken, printed and retried must stay the same.

The connection to the dispatcher is a raw `SPDConnection*` that changes hands several times. `openConnection` creates it on a thread of its own, stores it in an `Opening`, and the speech thread later moves it into `g_conn` through `adopt`. Every function on that route has to know whether it still owns the pointer and must call `spd_close` if the route ends there. That makes five `spd_close` calls: one in `disconnect`, one in `adopt`, two in `openConnection` and one in `abandonLateOpening`.

None of those calls is wrong as far as I can tell, but each is correct only because of a convention. `adopt` returns false both when it receives a null pointer and when it has closed the connection itself, so a caller must know that false never leaves it with something to close. `lateOpeningRuns` copies the pointer out and then sets `g_late->conn` to nullptr by hand. A new early return in any of these functions could easily leak a connection or close it twice.

The `abandoned` flag is the clearest symptom. It exists only so that `closeSpeech` can tell a running opening that nobody will take its connection. `openConnection` then has to choose between closing and storing, and `abandonLateOpening` has to make the mirror choice, depending on `done`. Two functions therefore cooperate under `opening->mutex` to answer one question: who closes the connection?

The `Opening` is already held by `std::shared_ptr`, and the opening thread has its own copy because `std::thread` copies its arguments. If the `Opening` really owns its connection, the question answers itself: whichever side releases the last reference closes it. I therefore introduce `Connection`, a `std::unique_ptr` whose deleter calls `spd_close`, and use it for `Opening::conn` and `g_conn`. The `abandoned` flag and `abandonLateOpening` then have no purpose, and `closeSpeech` only has to reset its reference.

The second duplication is in how a result is collected. `connect` notes whether the opening is done, and then either stores it in `g_late` or adopts its connection. `lateOpeningRuns` locks the same mutex, tests the same `done`, and adopts the same field. These are one operation performed at two moments. I record the opening in `g_opening` before it starts, and `collectOpening` does the rest: it returns false while the opening still runs, and otherwise takes whatever connection there is and forgets the opening.

With that, `connect` waits, clears `waitingFor`, and returns `collectOpening() && g_conn`. `reachDispatcher` starts by calling the same function. `adopt` no longer needs a return value, because `g_conn` itself says whether a connection was accepted. I considered keeping `connect` as it is and changing only the pointer type, but then the two collecting paths would remain, each with its own handling of `done`.

Take an opening that lasts longer than `OPEN_WAIT`, started for the text "Trois.". Today `done` is false after the wait, so `g_late` takes the opening, `connect` returns false, and the text goes to the fallback. If the opening has succeeded by the time "Quatre." arrives, `lateOpeningRuns` adopts the connection, returns false, and `reachDispatcher` finds `g_conn` set. Under the new lines, `collectOpening` returns false for "Trois." and leaves the opening in `g_opening`. For "Quatre." it adopts the connection and returns true, and `reachDispatcher` again finds `g_conn` set. If the opening is still running at that point, both forms make `reachDispatcher` return false without starting another one.

There is one small timing difference. If the opening finishes just after the wait expires but before `collectOpening` takes the mutex, its connection is now used for the current text instead of the next one. Today the value of `done` has already been read by then. I consider this harmless, since the result is simply collected slightly earlier, and the same race already exists around the end of the wait.

The case where no thread can be created still needs care. `g_opening` is set before the `std::thread` is constructed, so if the constructor throws, an opening that never ran would otherwise look as if it were running and block every later attempt. The catch clause therefore keeps setting `opening->done`. `collectOpening` then finds a finished opening with an empty `Connection`, resets `g_opening`, and `connect` returns false as it does today.

Lock scope matters when `closeSpeech` has interrupted the exchange. Today `adopt` unlocks `box.mutex` by hand before it calls `spd_close`. In the new form the `Connection` is a by-value parameter, so it outlives the local `lock_guard`, and the close still happens once the mailbox mutex is free. Similarly, in `openConnection` the connection has been moved into the `Opening` before the function returns, and the thread's own reference is released only after the lock on `opening->mutex` is gone. The mutex is therefore never destroyed while it is held.

Real ownership brings one trap: destructors of globals. A plain global `Connection` would call `spd_close` at process exit, possibly while the speech thread is still using the connection, if the process ends without `closeSpeech`. The mailbox is deliberately never destroyed for that kind of reason. I make `g_conn` and `g_opening` references to objects that are allocated once and never destroyed, so leaving without `closeSpeech` still closes nothing behind the thread's back. These references are initialised before `main` runs, which is early enough as long as nobody speaks from a static constructor; the callers I know of are ordinary functions, so that is probably the case.

When `closeSpeech` resets `g_opening`, three situations are possible. If the opening still runs, its thread closes the connection when it ends, as the `abandoned` flag arranges now. If the thread is gone, the reset closes the connection at once. If `done` is set but the thread has not yet released its reference, the thread closes the connection a moment later, whereas today `closeSpeech` does it directly. Either way the connection is closed exactly once.

The rest is mechanical. `sendToDispatcher` passes `g_conn.get()` to the library, and the choice between `spd_char` and `spd_say` is untouched: "é" counts as one character and is still spelled, while "Quatre." is still said as a text. In `openConnection`, a failed `spd_set_language` becomes a `conn.reset()`. The comment at the top speaks of the opening given up, and since `g_opening` now also holds one that is being waited for, I adjust that wording.

For tests, the existing behaviour is the specification, so the dispatcher and fallback tests should pass unchanged. The cases most worth pinning down, if a stand-in dispatcher can delay its first reply, are an opening that succeeds late and serves the next text, and a `closeSpeech` during a running opening, after which the stand-in should see its connection closed. A further check that speaking works again after `closeSpeech` would confirm that no old opening remains in `g_opening`.

@@ -10,7 +10,7 @@
 // off the one before as any text does, so nothing queues behind a slow
 // dispatcher; when the dispatcher cannot be reached every text is printed.
 // The mailbox is shared under its mutex; the connection, the retry clock and
-// the opening given up belong to the speech thread while it runs, and to
+// the opening under way belong to the speech thread while it runs, and to
 // closeSpeech once it has joined it.
 #include "platform/speech.h"
 
@@ -57,14 +57,21 @@
 // all; a longer burst loses its oldest.
 constexpr size_t MAILBOX_MAX = 64;
 
-// One opening, run on a thread of its own so that it can be given up.
+// A connection to the dispatcher, closed when its owner lets go of it.
+struct CloseConnection {
+    void operator()(SPDConnection* conn) const { spd_close(conn); }
+};
+using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
+
+// One opening, run on a thread of its own so that it can be given up. That
+// thread shares it with whoever waits: a connection nobody took is closed
+// when the last of them lets go.
 struct Opening {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool givenUp = false;   // closeSpeech stops waiting for it
-    bool abandoned = false; // nobody will take the connection: it closes it
-    SPDConnection* conn = nullptr;
+    bool givenUp = false; // closeSpeech stops waiting for it
+    Connection conn;
 };
 
 struct Mailbox {
@@ -89,13 +96,15 @@
     return *box;
 }
 
-// The speech thread's own (see the top of the file).
-SPDConnection* g_conn = nullptr;
+// The speech thread's own (see the top of the file). The two that own a
+// connection are never destroyed, for the same reason as the mailbox.
+Connection& g_conn = *new Connection;
 bool g_attempted = false;
 uint32_t g_lastAttempt = 0;
-// An opening given up while still running; while it runs, no other starts,
-// and should it succeed late the next text takes its connection.
-std::shared_ptr<Opening> g_late;
+// The opening whose connection is still to be taken. One given up stays here:
+// while it runs, no other starts, and should it succeed late the next text
+// takes its connection.
+std::shared_ptr<Opening>& g_opening = *new std::shared_ptr<Opening>;
 
 bool closing() {
     std::lock_guard<std::mutex> lock(mailbox().mutex);
@@ -110,21 +119,31 @@
         if (box.interruptFd >= 0) ::close(box.interruptFd);
         box.interruptFd = -1;
     }
-    spd_close(g_conn);
-    g_conn = nullptr;
-}
-
-bool adopt(SPDConnection* conn) {
-    if (!conn) return false;
-    Mailbox& box = mailbox();
-    std::unique_lock<std::mutex> lock(box.mutex);
-    if (box.interrupted) {
-        lock.unlock();
-        spd_close(conn);
-        return false;
-    }
+    g_conn.reset();
+}
+
+// Makes conn the live connection, unless closeSpeech has cut the exchange short.
+void adopt(Connection conn) {
+    if (!conn) return;
+    Mailbox& box = mailbox();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    if (box.interrupted) return; // conn is closed once the mutex is free
     box.interruptFd = ::dup(conn->socket);
-    g_conn = conn;
+    g_conn = std::move(conn);
+}
+
+// Takes what the opening under way, if any, has brought; false while it still
+// runs.
+bool collectOpening() {
+    if (!g_opening) return true;
+    Connection conn;
+    {
+        std::lock_guard<std::mutex> lock(g_opening->mutex);
+        if (!g_opening->done) return false;
+        conn = std::move(g_opening->conn);
+    }
+    g_opening.reset();
+    adopt(std::move(conn));
     return true;
 }
 
@@ -136,19 +155,15 @@
 
 void openConnection(const std::shared_ptr<Opening>& opening) {
     char* error = nullptr;
-    SPDConnection* conn = spd_open2("AshenRefuge", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    Connection conn(spd_open2("AshenRefuge", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error));
     std::free(error);
     // The socket is only reachable once spd_open2 returns: its own first reply is
     // covered by the wait for this thread, every later one by the socket's limit.
-    if (conn) boundReplies(conn);
-    if (conn && spd_set_language(conn, LANGUAGE) != 0) {
-        spd_close(conn);
-        conn = nullptr;
-    }
+    if (conn) boundReplies(conn.get());
+    if (conn && spd_set_language(conn.get(), LANGUAGE) != 0) conn.reset();
     std::lock_guard<std::mutex> lock(opening->mutex);
     opening->done = true;
-    if (opening->abandoned && conn) spd_close(conn);
-    else opening->conn = conn;
+    opening->conn = std::move(conn);
     opening->finished.notify_all();
 }
 
@@ -164,56 +179,23 @@
         if (box.interrupted) return false;
         box.waitingFor = opening;
     }
-    bool done = false;
+    g_opening = opening;
     try {
         std::thread(openConnection, opening).detach();
         std::unique_lock<std::mutex> lock(opening->mutex);
         opening->finished.wait_for(lock, OPEN_WAIT, [&] { return opening->done || opening->givenUp; });
-        done = opening->done;
     } catch (const std::system_error&) {
         opening->done = true; // never started: nothing to wait for
-        done = true;
     }
     {
         std::lock_guard<std::mutex> lock(box.mutex);
         box.waitingFor.reset();
     }
-    if (!done) {
-        g_late = opening;
-        return false;
-    }
-    return adopt(opening->conn);
-}
-
-// True when an opening given up earlier is still running.
-bool lateOpeningRuns() {
-    if (!g_late) return false;
-    SPDConnection* conn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_late->mutex);
-        if (!g_late->done) return true;
-        conn = g_late->conn;
-        g_late->conn = nullptr;
-    }
-    g_late.reset();
-    adopt(conn);
-    return false;
-}
-
-void abandonLateOpening() {
-    if (!g_late) return;
-    SPDConnection* conn = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_late->mutex);
-        if (g_late->done) std::swap(conn, g_late->conn);
-        else g_late->abandoned = true;
-    }
-    g_late.reset();
-    if (conn) spd_close(conn);
+    return collectOpening() && g_conn;
 }
 
 bool reachDispatcher() {
-    if (lateOpeningRuns()) return false;
+    if (!collectOpening()) return false;
     if (g_conn) return true;
     if (closing()) return false; // the game is ending: no new opening
     if (g_attempted && ticksSince(tickCount(), g_lastAttempt) < RETRY_MS) return false;
@@ -223,10 +205,10 @@
 bool isSingleCharacter(const std::string& text) { return utf8CountChars(text) == 1; }
 
 bool sendToDispatcher(const std::string& text) {
-    spd_cancel(g_conn);
+    spd_cancel(g_conn.get());
     // A lone character is spelled, so that "!" or "é" is heard rather than skipped.
-    int rc = isSingleCharacter(text) ? spd_char(g_conn, SPD_TEXT, text.c_str())
-                                     : spd_say(g_conn, SPD_TEXT, text.c_str());
+    int rc = isSingleCharacter(text) ? spd_char(g_conn.get(), SPD_TEXT, text.c_str())
+                                     : spd_say(g_conn.get(), SPD_TEXT, text.c_str());
     return rc >= 0;
 }
 
@@ -313,7 +295,7 @@
         std::lock_guard<std::mutex> lock(box.mutex);
         box.running = box.closing = box.finished = box.interrupted = false;
     }
-    abandonLateOpening();
+    g_opening.reset(); // one still running closes its connection when it ends
     disconnect();
     g_attempted = false;
 }
